The desktop platform code repeats itself where it looks at the simulated board. The mount list, the card's size and the card's cluster each build their path under the root's run folder and open the file by hand. The card's own folder is spelled out both in the volume query and in the volume list. The volume query also mixes filling in its answer with parsing the cluster text and deciding whether a path lies on the card. Please give each of these rules one place, so that the volume query reads plainly. Results and the logged warning must stay exactly as they are.

Three pieces of this code read small files that describe the simulated board: `Mounted` reads `/run/mounts`, `CardSize` reads `/run/sdcard-size`, and `Volume` reads `/run/sdcard-block`. Each one joins `Root()` with a literal path, constructs a `QFile`, opens it, handles failure in its own way and calls `readAll`. The three copies agree today, but the layout of the run folder is a single convention and should be written once.

`Volume` suffers most from this. Between setting `v.name` and asking for `CardSize()`, it opens the cluster file, parses the text and checks the range and the power-of-two rule, all inside the branch that describes the card. The condition of that branch is also dense: it needs the card's folder, its canonical path and the canonical form of the asked path. A reader who wants to know what `Volume` reports for the card has to get through both before the answer becomes clear.

The card's location is duplicated too. `Volume` builds `Root() + "/Vorn"`, and `MountedVolumes` writes `root + "/Vorn"` twice on one line. If the two functions ever disagreed about that folder, one would list a card that the other does not recognise, so I want a single function to answer where the card is.

I start with two small helpers in the anonymous namespace. `RunFilePath` joins the root, the run folder and a file name, and `FileContent` returns the whole content of a file as `std::optional<QByteArray>`, or `nullopt` when it cannot be opened. The optional matters because `CardSize` distinguishes a missing file from an empty one. A missing file returns 0 before the text is examined, whereas an empty file goes on to be parsed as text. An empty `QByteArray` standing for both would make a board without a size file reach the parsing code as well.

The open mode needs care. `Mounted` opens its table with `QIODevice::Text`, while the two card files are opened with `ReadOnly` alone. Text mode drops carriage returns on reading, so a mount list saved with CRLF line ends still matches its entries. I therefore let `FileContent` take the mode, with `ReadOnly` as its default, and `Mounted` keeps passing the text flag. Using text mode for all three files would be shorter, but it could alter the card size text that the warning quotes.

For example, take a mount list containing `/media/usb3` followed by CRLF, with that folder present under the root. The present lines yield the entry `/media/usb3` after the split, and `Mounted` answers true. The new lines read the same bytes in the same mode, split at the same character and check the same directory, so they also answer true. Without the flag the entry would keep its carriage return and the answer would become false, which is the slip that this kind of consolidation invites.

`FileContent` takes a full path rather than a bare name because of the warning in `CardSize`, which prints the file's path through `file.fileName()`. Once the `QFile` lives inside the helper, that object is gone. I keep the path in a local variable, read from it and print it. Building the path a second time for the message would call `Root()` again, and `SetRoot` can change the root in between, so the message could name a file that was not the one read.

The cluster rule becomes `CardCluster`, placed next to `CardSize` and following the same convention: it returns the value, or 0 where none is usable. Zero is safe as that answer because the smallest accepted cluster is 512. `Volume` then replaces `v.blockSize` only when the result is positive, and otherwise keeps the host's block. The comment about FAT clusters moves along with the rule. I do not add a warning for a bad cluster text, since the present code silently ignores one.

With `32768` written for the cluster, the present lines accept it: it lies between 512 and 65536, and `32768 & 32767` is 0, so `v.blockSize` becomes 32768. `CardCluster` returns 32768 and `Volume` assigns the same value. With `1000`, the range check passes but `1000 & 999` is 992, so today the host's block stays. In the new form `CardCluster` returns 0 and the assignment is skipped, which leaves the same block size.

The question of whether a path lies on the card becomes `CardHolding`, which returns the card's canonical folder, or an empty string when the path is elsewhere. I prefer this to a plain bool because `Volume` still needs the canonical folder, most likely to count the bytes held on it. The comparison keeps its trailing slash: with the card at `/r/Vorn`, the path `/r/Vorn/a` is on it and a sibling folder `/r/Vorn2` is not. A missing card folder, or a plain file in its place, gives the empty string, just as the condition is false for it today.

I leave the rest of `Volume` in its present shape, including the order in which the cluster is settled before `CardSize` is asked. In `MountedVolumes` the local `root` stays, because the stick paths are built from it, and only the card's entry goes through `CardFolder`. No public signature changes. Callers such as the unmount code and the benches that choose their own root with `SetRoot` keep what they rely on, because both helpers ask `Root()` at each call and hold nothing back.

As nothing should change for callers, tests should pin down the edges of the moved rules. Useful cases are a mount list with CRLF ends, a cluster of 512 and one of 65536 accepted, 256 and 1000 refused, and a path in a sibling folder whose name begins like the card's. An absent size file should stay silent, while an unusable text should still produce the warning with the file's full path. The existing check that `Umount2` on `/media/usb3` can answer both -1 and 0 probably exercises the mount list already.

@@ -31,13 +31,26 @@
   return root;
 }
 
+// Where the simulator or a test writes what the simulated board is like.
+QString RunFilePath(const QString& name) { return Root() + "/run/" + name; }
+
+// The card's folder, mounted or not.
+QString CardFolder() { return Root() + "/Vorn"; }
+
+// The whole file, nothing where it cannot be opened (an empty file is an
+// empty text, not nothing).
+std::optional<QByteArray> FileContent(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+  QFile file(path);
+  if (!file.open(mode)) return std::nullopt;
+  return file.readAll();
+}
+
 // The simulated board lists what is mounted, one fixed mount point a line,
 // in "<root>/run/mounts"; the folders "/media/usbN" alone are the board's
 // empty mount points.
 bool Mounted(const QString& fixedPoint) {
-  QFile table(Root() + "/run/mounts");
-  if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  return QString::fromUtf8(table.readAll()).split('\n').contains(fixedPoint) &&
+  const std::optional<QByteArray> table = FileContent(RunFilePath("mounts"), QIODevice::ReadOnly | QIODevice::Text);
+  return table && QString::fromUtf8(*table).split('\n').contains(fixedPoint) &&
          QFileInfo(Root() + fixedPoint).isDir();
 }
 
@@ -45,9 +58,10 @@
 // positive number counts as none (a negative total would give negative
 // room); it is logged once, not at every look, until the text changes.
 qint64 CardSize() {
-  QFile file(Root() + "/run/sdcard-size");
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray text = file.readAll().trimmed();
+  const QString path = RunFilePath("sdcard-size");
+  const std::optional<QByteArray> written = FileContent(path);
+  if (!written) return 0;
+  const QByteArray text = written->trimmed();
   bool ok = false;
   const qint64 size = text.toLongLong(&ok);
   static QMutex toldMutex;
@@ -59,9 +73,31 @@
   }
   if (told != text)
     qWarning("Card size \"%s\" in %s is not a positive number: the host's size is taken", text.left(32).constData(),
-             qUtf8Printable(file.fileName()));
+             qUtf8Printable(path));
   told = text;
   return 0;
+}
+
+// The card's cluster as written for it (a card formatted with 32 KiB
+// clusters gives out room by 32 KiB): a power of two from 512 bytes to
+// 64 KiB, as FAT allows; 0 where none such is written.
+qint64 CardCluster() {
+  const std::optional<QByteArray> written = FileContent(RunFilePath("sdcard-block"));
+  if (!written) return 0;
+  bool ok = false;
+  const qint64 cluster = written->trimmed().toLongLong(&ok);
+  const bool allowed = ok && cluster >= 512 && cluster <= (64 << 10) && (cluster & (cluster - 1)) == 0;
+  return allowed ? cluster : 0;
+}
+
+// The card's canonical folder where the already-mapped path is that folder
+// or lies in it, else empty.
+QString CardHolding(const QString& mappedPath) {
+  const QFileInfo folder(CardFolder());
+  const QString card = folder.canonicalFilePath();
+  const QString asked = QFileInfo(mappedPath).canonicalFilePath();
+  if (!folder.isDir() || card.isEmpty()) return QString();
+  return asked == card || asked.startsWith(card + QLatin1Char('/')) ? card : QString();
 }
 }  // namespace
 
@@ -108,22 +144,14 @@
   // The data partition is a folder here; the card's size and type are what
   // the simulator or a test wrote for it, and its free room that size less
   // what lies on it (never more than the host has), as the board sees it.
-  const QString vorn = Root() + "/Vorn";
-  const QString card = QFileInfo(vorn).canonicalFilePath();
-  const QString asked = QFileInfo(mappedPath).canonicalFilePath();
-  if (QFileInfo(vorn).isDir() && !card.isEmpty() && (asked == card || asked.startsWith(card + QLatin1Char('/')))) {
+  const QString card = CardHolding(mappedPath);
+  if (!card.isEmpty()) {
     v.mounted = true;
     v.fileSystemType = "vfat";
     v.name = "VORN";
-    // The card's cluster, where one is written (a card formatted with
-    // 32 KiB clusters gives out room by 32 KiB): a power of two from 512
-    // bytes to 64 KiB, as FAT allows; else the host's block.
-    QFile blockFile(Root() + "/run/sdcard-block");
-    if (blockFile.open(QIODevice::ReadOnly)) {
-      bool ok = false;
-      const qint64 cluster = blockFile.readAll().trimmed().toLongLong(&ok);
-      if (ok && cluster >= 512 && cluster <= (64 << 10) && (cluster & (cluster - 1)) == 0) v.blockSize = cluster;
-    }
+    // Without a cluster of its own the card keeps the host's block.
+    const qint64 cluster = CardCluster();
+    if (cluster > 0) v.blockSize = cluster;
     const qint64 size = CardSize();
     if (size > 0) {
       v.bytesTotal = size;
@@ -140,7 +168,8 @@
 QList<MountedVolume> MountedVolumes() {
   QList<MountedVolume> volumes;
   const QString root = Root();
-  if (QFileInfo(root + "/Vorn").isDir()) volumes.append({root + "/Vorn", "VORN", "/dev/mmcblk1p1"});
+  const QString card = CardFolder();
+  if (QFileInfo(card).isDir()) volumes.append({card, "VORN", "/dev/mmcblk1p1"});
   for (int n = 0; n < 8; ++n) {
     const QString point = QStringLiteral("/media/usb%1").arg(n);
     const QString stick = root + point;
